The platform tests check key codes taken from keysyms and GLFW tokens, but not `keyCodeFromName`, which reads a key from the name the layout gives it. They also leave out `withTerminationSignalsBlocked`, which keeps worker threads from taking a termination signal. A mistake in either would go unnoticed. Please cover names on the US and other layouts, names beyond Latin-1, and missing or multi-character names. Also cover the caller's signal mask during and after the block, the mask a worker inherits, and first and second signals sent to a process with a worker running.

The platform layer has more than one way to turn a key event into a kit code. One starts from a keysym, one from the GLFW token read as the US layout, and `keyCodeFromName` starts from the UTF-8 name that the layout gives a printable key. The tests call `keyCode` and `keySymbolCode` but not the name version. On a build that relies on names, a mistake there would send wrong codes to every handler while these tests still pass.

The signal side has a similar gap. The present cases use `raise`, which sends the signal to the calling thread, so they show what the handler does but not which thread would take a signal sent to the whole process. The program's answer to that question is `withTerminationSignalsBlocked`: threads started inside it inherit a mask holding the five signals. Nothing here checks that mask, or that the caller's own mask is open again afterwards.

I take the expected values from the contract in the headers, and not from a guess at the implementation. For names, the contract applies Shift and Caps Lock to letters and gives a shifted key its US shifted character only when its name is the US one. It falls back to the token when there is no name or the name holds more than one character. A character beyond Latin-1 puts the key above every character, at 256 plus its token.

Two values show why the name needs rows of its own. On a French layout the key GLFW calls `GLFW_KEY_SEMICOLON` is named "m". With Shift, `keyCode` on the token alone reads the US layout and gives ':', while `keyCodeFromName` must give 'M'. On a German layout `GLFW_KEY_BACKSLASH` is named "#". With Shift it must stay '#', because the name does not say what Shift gives, and the US '|' would be a character the user did not type.

The Latin-1 boundary deserves exact rows. The bytes c3 bf encode U+00FF, the last Latin-1 character, and must give 0xff. The bytes c4 80 encode U+0100, one past it, and on the A key must give 256 + 65 = 321. I add a Cyrillic letter of two bytes and a Thai letter of three, so that a decoder that handles only short sequences fails. I write the names as byte escapes, so the encoding of the source file cannot change what is tested.

For a missing name I do not write a new table. The loop in `MapsKeysToTheCodesHandlersReceive` already has a key, its modifiers and the wanted code in each row, and a null name must give that same code. Calling `keyCodeFromName` with `nullptr` in that loop covers the whole fallback, down to the `GLFW_KEY_UNKNOWN` row, which wants -1. The loop over keys without a character gets the same check, so F1 and the arrows keep one code on both routes.

Beside the fixed rows I want two agreement tests. The first goes over the letters, digits and punctuation of the US layout, builds each name from `keyCode(key, 0)`, and requires the name and the token to agree under several modifier sets. The second compares a name with the keysym for the same key on other layouts, because a key should reach handlers with the same code whichever route a build takes. Neither replaces the fixed rows, since two functions can agree on a wrong value.

I keep the rows narrow where the contract is open to reading. The Shift and Caps Lock rows use ASCII letters, and the accented letters appear without modifiers. Whether the letters in the contract include the accented Latin-1 ones for Shift still has to be checked against the implementation, so I do not fix a value for that here. The rows in which a shifted key stays as named use only characters that no US key outside the keypad gives without Shift, so their result does not depend on whether the comparison is made by key or by character.

On the signal side, the first test looks at the caller's mask. Inside the callback all five must be blocked, and after the call all five must be open. I also block SIGUSR1 beforehand and require it to be blocked still afterwards, because a mask the caller had set for its own reasons must survive. A counter shows that the callback ran exactly once, since otherwise the checks inside it could be skipped without any failure.

The second test raises a signal inside the callback. `pendingSignal()` must be 0 there, because the handler cannot run while the signal is blocked. When the mask opens again the signal is delivered, so after the call `pendingSignal()` must name it. For SIGTERM the two readings are 0 and then SIGTERM. Losing a Ctrl-C pressed while threads start would be a real fault, and this is the case that would reveal it.

For the worker I use a small class, `BlockedWorker`, that starts a thread under the block and holds it on a future until it is released. The thread reads its mask only after the release, when the caller's mask has already been restored, so the test shows that the worker keeps the five blocked and not merely that it had them at the start. The destructor releases and joins the thread too, because a fatal assertion would otherwise destroy a joinable `std::thread` and terminate the test program. I use this and not `makeBandPool`, as the mask is the subject and a plain thread can report it directly.

With such a worker alive, `kill(getpid(), signo)` sends the signal to the process as a terminal or a service manager would. The caller is the thread left open to it, and POSIX then has the signal delivered before `kill` returns, so the flag can be read on the next line without waiting. A last test does this twice in a forked child: the first signal must be recorded and the second must end the process. It keeps the convention of exit code 2 for an unrecorded first signal and 3 for a survived second, and it sets the core limit to zero for the same reason as the pair test.

The fixture has to grow with these cases. Today it saves and restores only the dispositions, but a case that blocks SIGUSR1 changes the mask as well, and that would leak into the next case. `SetUp` therefore saves the mask and `TearDown` puts it back. `SetUp` also opens the five, because a mask is inherited across exec, and a program started with SIGINT blocked would fail these cases for a reason unrelated to the code. The existing cases gain from this too, as `raise` on a blocked signal would leave the flag at 0.

Every existing check stays as it is, and the new ones stand beside them. The additions need only the standard `<future>` and `<thread>` headers, and the mask functions come from the same signal header that already supplies `sigaction`. The comment at the top names what the tests cover, so it has to mention key names and the block for worker threads as well.

@@ -1,12 +1,15 @@
-// The platform layer's pure parts: the key and button tables, and the termination signals.
+// The platform layer's pure parts: the key, key name and button tables, the termination signals,
+// and the block that keeps worker threads from taking them.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 namespace {
 
 using kit::desktop::keyCode;
+using kit::desktop::keyCodeFromName;
 
 // The two-argument keyCode takes a GLFW key token and its modifiers, and reads the key as the US
 // layout would. These rows fix its results one by one, and the later agreement test measures
@@ -76,8 +80,12 @@
         {GLFW_KEY_KP_MULTIPLY, 0, '*'},
         {GLFW_KEY_UNKNOWN, 0, -1},
     };
-    for (const auto& e : cases)
+    for (const auto& e : cases) {
         EXPECT_EQ(keyCode(e.key, e.mods), e.want) << "GLFW key " << e.key << " mods " << e.mods;
+        // A key the layout gives no name falls back to its token, so every row holds there too.
+        EXPECT_EQ(keyCodeFromName(nullptr, e.key, e.mods), e.want)
+            << "no name, GLFW key " << e.key << " mods " << e.mods;
+    }
 }
 
 // Handlers tell these keys from characters by range alone, so a code must exceed 255, the last
@@ -92,6 +100,7 @@
     for (int key : keys) {
         const int code = keyCode(key, 0);
         EXPECT_GT(code, 255) << "GLFW key " << key;
+        EXPECT_EQ(keyCodeFromName(nullptr, key, 0), code) << "no name, GLFW key " << key;
         // With no character to shift, the modifier must not change the code.
         EXPECT_EQ(keyCode(key, GLFW_MOD_SHIFT), code) << "GLFW key " << key;
         codes.insert(code);
@@ -262,6 +271,106 @@
                                                             << ", GLFW key " << e.key << " mods " << e.mods;
 }
 
+// A name is the key's character without modifiers, so Shift and Caps Lock are still to be applied:
+// to any letter, wherever the layout has it, and to another character only where the key is as on
+// the US layout. The French M sits on the US semicolon key and must give 'M' with Shift, not ':'.
+TEST(KeyCodeFromName, MapsTheLayoutsNameToTheCodesHandlersReceive) {
+    const int shift = GLFW_MOD_SHIFT, caps = GLFW_MOD_CAPS_LOCK;
+    const struct {
+        const char* name;
+        int key, mods, want;
+    } cases[] = {
+        {"a", GLFW_KEY_A, 0, 'a'},
+        {"a", GLFW_KEY_A, shift, 'A'},
+        {"a", GLFW_KEY_A, caps, 'A'},
+        {"a", GLFW_KEY_A, shift | caps, 'a'},
+        {"m", GLFW_KEY_M, GLFW_MOD_CONTROL, 'm'},
+        {"z", GLFW_KEY_Y, 0, 'z'},  // German
+        {"z", GLFW_KEY_Y, shift, 'Z'},
+        {"y", GLFW_KEY_Z, caps, 'Y'},
+        {"q", GLFW_KEY_A, 0, 'q'},  // French
+        {"m", GLFW_KEY_SEMICOLON, shift, 'M'},
+        {"1", GLFW_KEY_1, 0, '1'},
+        {"1", GLFW_KEY_1, caps, '1'},
+        {"1", GLFW_KEY_1, shift, '!'},
+        {"/", GLFW_KEY_SLASH, shift, '?'},
+        // Not the US character: the name does not say what Shift gives, so it stays.
+        {"#", GLFW_KEY_BACKSLASH, shift, '#'},
+        {"+", GLFW_KEY_RIGHT_BRACKET, shift, '+'},
+        {"&", GLFW_KEY_1, shift, '&'},
+        {"<", GLFW_KEY_WORLD_1, shift, '<'},
+        {"7", GLFW_KEY_KP_7, GLFW_MOD_NUM_LOCK, '7'},
+        {"+", GLFW_KEY_KP_ADD, 0, '+'},
+        {"a", GLFW_KEY_UNKNOWN, 0, 'a'},  // a key GLFW has no token for
+    };
+    for (const auto& e : cases)
+        EXPECT_EQ(keyCodeFromName(e.name, e.key, e.mods), e.want)
+            << "name " << e.name << ", GLFW key " << e.key << " mods " << e.mods;
+}
+
+// Names are UTF-8, written here as bytes. Up to U+00FF a character is its own code; from U+0100 on
+// the key gives its place above every character, never the US letter the user did not type.
+TEST(KeyCodeFromName, DecodesLatin1AndPutsTheRestAboveEveryCharacter) {
+    const struct {
+        const char* name;
+        int key, mods, want;
+    } cases[] = {
+        {"\xc3\xa4", GLFW_KEY_APOSTROPHE, 0, 0xe4},  // ä
+        {"\xc3\xb6", GLFW_KEY_SEMICOLON, 0, 0xf6},   // ö
+        {"\xc3\x9f", GLFW_KEY_MINUS, 0, 0xdf},       // ß
+        {"\xc2\xa7", GLFW_KEY_GRAVE_ACCENT, 0, 0xa7},  // §
+        {"\xc2\xa7", GLFW_KEY_GRAVE_ACCENT, GLFW_MOD_SHIFT, 0xa7},
+        {"\xc3\xbf", GLFW_KEY_Y, 0, 0xff},              // U+00FF, the last of Latin-1
+        {"\xc4\x80", GLFW_KEY_A, 0, 256 + GLFW_KEY_A},  // U+0100, the first past it
+        {"\xd1\x84", GLFW_KEY_A, 0, 256 + GLFW_KEY_A},  // Cyrillic ef
+        {"\xd1\x84", GLFW_KEY_A, GLFW_MOD_SHIFT, 256 + GLFW_KEY_A},
+        {"\xe0\xb8\x9f", GLFW_KEY_A, 0, 256 + GLFW_KEY_A},  // Thai fo fan, three bytes
+    };
+    for (const auto& e : cases)
+        EXPECT_EQ(keyCodeFromName(e.name, e.key, e.mods), e.want)
+            << "name " << e.name << ", GLFW key " << e.key << " mods " << e.mods;
+}
+
+// A name of several characters is no character to report, so the token decides as without a name.
+TEST(KeyCodeFromName, ANameOfSeveralCharactersLeavesTheKeyToItsToken) {
+    EXPECT_EQ(keyCodeFromName("ab", GLFW_KEY_Q, 0), 'q');
+    EXPECT_EQ(keyCodeFromName("ab", GLFW_KEY_Q, GLFW_MOD_SHIFT), 'Q');
+    EXPECT_EQ(keyCodeFromName("\xc3\xa4\xc3\xa4", GLFW_KEY_APOSTROPHE, 0), '\'');
+    EXPECT_EQ(keyCodeFromName("F3", GLFW_KEY_F3, 0), 256 + GLFW_KEY_F3);
+}
+
+// GLFW numbers its printable keys by their US characters, capitals for the letters, so the string
+// lists the tokens themselves.
+TEST(KeyCodeFromName, AgreesWithTheKeyTokensOnTheUsLayout) {
+    const int shift = GLFW_MOD_SHIFT, caps = GLFW_MOD_CAPS_LOCK;
+    const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789',-./;=[\\]`";
+    for (const int key : keys) {
+        const std::string name(1, static_cast<char>(keyCode(key, 0)));
+        for (const int mods : {0, shift, caps, shift | caps})
+            EXPECT_EQ(keyCodeFromName(name.c_str(), key, mods), keyCode(key, mods))
+                << "name " << name << ", GLFW key " << key << " mods " << mods;
+    }
+}
+
+// A build reads either the symbol or the name; the key must reach handlers as the same code.
+TEST(KeyCodeFromName, AgreesWithTheSymbolOnOtherLayouts) {
+    const struct {
+        unsigned long symbol;
+        const char* name;
+        int key;
+    } cases[] = {
+        {XK_z, "z", GLFW_KEY_Y},
+        {XK_numbersign, "#", GLFW_KEY_BACKSLASH},
+        {XK_adiaeresis, "\xc3\xa4", GLFW_KEY_APOSTROPHE},
+        {XK_ssharp, "\xc3\x9f", GLFW_KEY_MINUS},
+        {XK_section, "\xc2\xa7", GLFW_KEY_GRAVE_ACCENT},
+        {XK_Cyrillic_ef, "\xd1\x84", GLFW_KEY_A},
+    };
+    for (const auto& e : cases)
+        EXPECT_EQ(keyCodeFromName(e.name, e.key, 0), keyCode(e.symbol, e.key, 0))
+            << "name " << e.name << ", GLFW key " << e.key;
+}
+
 TEST(MouseButton, LeftMiddleRightAreZeroOneTwo) {
     // GLFW numbers the right button 1 and the middle one 2, so these two must trade places.
     EXPECT_EQ(kit::desktop::mouseButton(GLFW_MOUSE_BUTTON_LEFT), OF_MOUSE_BUTTON_LEFT);
@@ -279,19 +388,34 @@
 // changed as well.
 const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGABRT};
 
-// Puts back the dispositions the process had, so that one case's handlers do not outlive it.
+// The same signals as a set, the form in which a thread's mask takes them.
+sigset_t terminationSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : kTerminationSignals) sigaddset(&set, signo);
+    return set;
+}
+
+// Puts back the dispositions and the signal mask the process had, so that one case's handlers and
+// blocks do not outlive it.
 class SignalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A null new action makes sigaction only read the current disposition. Entry i of saved
         // belongs to entry i of the signal list, and TearDown relies on the same order.
         for (int i = 0; i < 5; ++i) sigaction(kTerminationSignals[i], nullptr, &saved[i]);
+        // A mask is inherited across exec, so whatever started the program could have left one of
+        // the signals blocked. Every case starts with them open.
+        const sigset_t termination = terminationSet();
+        pthread_sigmask(SIG_UNBLOCK, &termination, &savedMask);
         kit::desktop::clearPendingSignal();
     }
     void TearDown() override {
         for (int i = 0; i < 5; ++i) sigaction(kTerminationSignals[i], &saved[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
         kit::desktop::clearPendingSignal();
     }
+    sigset_t savedMask;
     // The struct keyword is required, because the function sigaction hides the type of the same
     // name.
     struct sigaction saved[5];
@@ -304,6 +428,43 @@
     sigaction(signo, nullptr, &now);
     return now.sa_handler;
 }
+
+// Returns the calling thread's signal mask without changing it.
+sigset_t currentMask() {
+    sigset_t now{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    return now;
+}
+
+// A thread started as the band pool's are, alive until finish. It reads its mask only once it is
+// let go, when the caller's own mask has long been put back.
+class BlockedWorker {
+public:
+    BlockedWorker() {
+        kit::desktop::withTerminationSignalsBlocked([this] {
+            thread = std::thread([this] {
+                released.wait();
+                mask = currentMask();
+            });
+        });
+    }
+    // A failed assertion leaves the case early, and a thread must be joined before it is destroyed.
+    ~BlockedWorker() {
+        if (thread.joinable()) finish();
+    }
+    // Lets the thread end and returns the mask it had.
+    sigset_t finish() {
+        release.set_value();
+        thread.join();
+        return mask;
+    }
+
+private:
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    sigset_t mask{};
+    std::thread thread;
+};
 
 TEST_F(SignalTest, FirstSignalRaisesTheFlagAndRestoresTheDefault) {
     for (int signo : kTerminationSignals) {
@@ -333,6 +494,61 @@
         // One signal must reset the other four as well as itself; otherwise a different second
         // signal would be caught again and not end the process.
         for (int other : kTerminationSignals) EXPECT_EQ(disposition(other), SIG_DFL) << strsignal(other);
+        kit::desktop::clearPendingSignal();
+    }
+}
+
+TEST_F(SignalTest, TheCallerHasTheFiveBlockedOnlyWhileThreadsStart) {
+    // SIGUSR1 stands for a signal the caller blocked for reasons of its own.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &own, nullptr), 0);
+    int calls = 0;
+    kit::desktop::withTerminationSignalsBlocked([&calls] {
+        ++calls;
+        const sigset_t during = currentMask();
+        for (int signo : kTerminationSignals) EXPECT_EQ(sigismember(&during, signo), 1) << strsignal(signo);
+    });
+    // Without this, a callback that never ran would pass its checks unseen.
+    EXPECT_EQ(calls, 1);
+    const sigset_t after = currentMask();
+    for (int signo : kTerminationSignals) EXPECT_EQ(sigismember(&after, signo), 0) << strsignal(signo);
+    EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+}
+
+// A signal that comes while threads start is held back, not lost.
+TEST_F(SignalTest, ASignalWhileThreadsStartArrivesAfterwards) {
+    for (int signo : kTerminationSignals) {
+        SCOPED_TRACE(strsignal(signo));
+        kit::desktop::installSignalHandlers();
+        ASSERT_NE(disposition(signo), SIG_DFL);
+        kit::desktop::withTerminationSignalsBlocked([signo] {
+            raise(signo);
+            EXPECT_EQ(kit::desktop::pendingSignal(), 0);
+        });
+        EXPECT_EQ(kit::desktop::pendingSignal(), signo);
+        kit::desktop::clearPendingSignal();
+    }
+}
+
+TEST_F(SignalTest, AWorkerKeepsTheFiveBlocked) {
+    BlockedWorker worker;
+    const sigset_t mask = worker.finish();
+    for (int signo : kTerminationSignals) EXPECT_EQ(sigismember(&mask, signo), 1) << strsignal(signo);
+}
+
+// raise picks the calling thread itself; kill leaves the choice to the system, as a signal from
+// outside does. With the worker's mask closed only the caller can take it, before kill returns.
+TEST_F(SignalTest, ASignalToTheProcessReachesTheCallerPastAWorker) {
+    BlockedWorker worker;
+    for (int signo : kTerminationSignals) {
+        SCOPED_TRACE(strsignal(signo));
+        kit::desktop::installSignalHandlers();
+        ASSERT_NE(disposition(signo), SIG_DFL);
+        ASSERT_EQ(kill(getpid(), signo), 0);
+        EXPECT_EQ(kit::desktop::pendingSignal(), signo);
+        EXPECT_EQ(disposition(signo), SIG_DFL);
         kit::desktop::clearPendingSignal();
     }
 }
@@ -370,4 +586,29 @@
         }
 }
 
+// A worker that blocks the five must not keep the process alive through a second signal.
+TEST_F(SignalTest, ASecondSignalToTheProcessEndsItPastAWorker) {
+    for (int signo : kTerminationSignals) {
+        SCOPED_TRACE(strsignal(signo));
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            kit::desktop::installSignalHandlers();
+            // Started in the child, because fork copies only the thread that calls it.
+            BlockedWorker worker;
+            kill(getpid(), signo);
+            // The exit codes mean what they mean in the case above.
+            if (kit::desktop::pendingSignal() != signo) _exit(2);
+            kill(getpid(), signo);
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signo);
+    }
+}
+
 }  // namespace
